The file library tests check how an interrupted update is reported, but say little about what the card is left with or whether the update can be finished afterwards. After a pull in the middle of a record, or ten unanswered connects, no further click is tried.

Extend the tests so that, in those two situations, a second click must complete the library. Also cover a pull during the second file, a transfer given up after repeated refusals, and a record refused once for a CRC or length error. Files the card already stored must not be sent again.

The failure cases of this suite are good at pinning down how a broken transfer looks at the moment it breaks. The case with the pulled card ends after checking that the version is still "1.0", that config.ini is unchanged, and that m_upgrading and m_hSending are both false. That describes the window, but a user whose cable slipped cares about the next click, and nothing in that case tries one.

The case with the unanswered connects stops one step earlier than it could. It lets the card answer again and waits until the window is connected and the button is enabled, and then it ends. A window that looks ready but carries stale transfer state into the next run would pass it.

The central question of a resumed update is which records go out. A library file travels as a record of 63-byte pieces, and the program asks the card about a file by its name before it sends it. The card stores a file only once the last piece came with a good CRC. So a file that is stored should be skipped the next time, and a file that was cut short should be sent in full.

To state that expectation once, I want a small helper, MissingRecords, which takes the library and what the card holds and gives one expected record for each file the card lacks. Its result has the same type as RecordStarts(), so the two compare directly and a mismatch prints both maps. With an empty second argument it describes a fresh card, so the empty-card case can also check that each file is begun exactly once, in addition to its existing checks on the frames and the version.

I could write the expected maps out by hand instead, as {{"alpha", 1}, {"beta", 1}}. The library map probably holds an entry for config.ini as well, because that file seems to be sent like the others, and literals would have to repeat this in each case. Deriving the expectation from library keeps the cases right for whatever WriteLibrary puts there.

I also consider a derived fixture with a method that plugs the card in and clicks again. Existing cases would then either move to another suite name or keep their own copy of the steps. The steps are few and read well in place, so I keep them inline and share only the computation of the expected records.

For the pull inside a record, the case gains two parts. First, the card's files must be empty, since the pieces that arrived never made a complete record. The simulator keeps a pulled adapter's memory readable, so this check is meaningful after the pull. Then a card is plugged in with no files and version "1.0", the window gets its arrival notice, and the second click must store alpha, bring version "2.0" and remove the alpha section from config.ini. I compare only alpha's contents there, because that config.ini has a forced section and I would rather not depend on what its own stored copy looks like.

The new case with a pull during the second file needs a partial library. I give alpha and beta 119 bytes each: with the 8 header bytes that is 127, which rounds up to 189, so each record has three pieces. The connect, the version, a query and three pieces make six writes, and the next query and one more piece make eight. UnplugAfterWrites(8) therefore leaves exactly one whole file on the card. Because both sizes are equal, it does not matter which of the two goes first.

Suppose alpha went first. Then held contains alpha with its 181 stored bytes, and beta's single piece leaves nothing behind. The new card is given exactly that content, and MissingRecords(library, held) has no entry for alpha and the value 1 for beta. If the program sent everything again, RecordStarts() would contain alpha and the comparison would fail. None of the present checks in the pulled-card case would notice such a resend, because that case has no second click.

The transfer that gives up covers the same question without a new adapter. The comment in the rejecting-card case says that a refused record is begun again ten times at the most, so ten single refusals of beta with a CRC error use up the attempts and leave none for the next click. Alpha must be on the card by then, which relies on the files probably being taken in name order. The second click then has to begin one record for beta and none for alpha.

A single refusal should not end the transfer at all. I run that with both statuses after which the card drops the whole record, 0x0C and 0x0D, and with either file as the refused one. For a refused alpha the expected map holds 2 for alpha and 1 for beta. A retry that started the whole library over would give 2 for a file already stored, and a retry that skipped the refused file would leave the card incomplete. The commit must still be the last frame, so the version cannot become current before the repeated record is stored.

The flash failure, 0x0B, stays in the rejecting-card case, where a lasting failure ends the first record. That case now also checks for all three statuses that beta is not among the card's files and that config.ini is unchanged. I ask only about beta there and not for an empty card, because the other file of that library could have been stored on its own.

Two smaller points follow. In the unanswered-connect case the wait becomes an ASSERT_TRUE, since the click after it makes no sense without a connected card, and I clear the card's files first so that the number of records does not depend on what the personality starts with. The case with a file that is too large or empty already checks that no frame goes out, and it now also states that the version stays "1.0" and that none is staged.

What remains to be checked is that each new expectation matches the program as it stands, since only the tests change. The recovery steps are the ones the window already has to support when it gets an arrival notice or finds the card on a later tick, so I expect them to hold. If a comparison of RecordStarts() fails, the printed maps show which file was sent too often or not at all.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The records a card that holds `held` still needs: one for each file of
+// `library` it does not hold.
+std::map<QByteArray, int> MissingRecords(const std::map<QByteArray, QByteArray>& library,
+                                         const std::map<QByteArray, QByteArray>& held)
+{
+    std::map<QByteArray, int> missing;
+    for (const auto& file : library) {
+        if (held.count(file.first) == 0) missing[file.first] = 1;
+    }
+    return missing;
+}
+
 TEST_F(FileLibraryPage, EmptyCardReceivesEveryFileAndTheVersionAfterTheCommit)
 {
     // One piece, two pieces (118 bytes) and three (119 bytes).
@@ -32,6 +44,7 @@
     EXPECT_TRUE(sim::StagedCardLibraryVersion().isEmpty());
     EXPECT_TRUE(stagedSeen);
     EXPECT_FALSE(committedWhileStaged);
+    EXPECT_EQ(RecordStarts(), MissingRecords(library, {}));
     // The commit is the last frame, after every record.
     const std::vector<QByteArray> sent = HostPayloads();
     ASSERT_FALSE(sent.empty());
@@ -138,6 +151,8 @@
         ClickUpdate();
         EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade failed(Error.)"))) << Boxes().join('|').toStdString();
         EXPECT_EQ(sim::CardLibraryVersion(), "1.0");
+        EXPECT_EQ(sim::CardFiles().count("beta"), 0u);
+        EXPECT_EQ(ReadFileBytes(configIni), kConfig);
         // A refused record is begun again ten times at the most; a piece
         // that keeps failing to be written ends the first.
         EXPECT_EQ(RecordStarts()["beta"], c.status == 0x0B ? 1 : 10);
@@ -175,6 +190,21 @@
     EXPECT_EQ(ReadFileBytes(configIni), config);
     EXPECT_FALSE(window->m_upgrading);
     EXPECT_FALSE(window->m_hSending);
+    // The pieces of a record cut short are not a file on the card.
+    EXPECT_TRUE(sim::CardFiles().empty());
+
+    // Plugged in again, the card gets the whole record on the next click.
+    Plug(QStringLiteral("card-library"));
+    sim::ClearCardFiles();
+    sim::SetCardLibraryVersion("1.0");
+    window->OnDeviceNotice(true);
+    ASSERT_TRUE(TickUntil([this] { return window->m_connected && window->btnUpdateFile->isEnabled(); }));
+    ClickUpdate();
+    EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade successful."))) << Boxes().join('|').toStdString();
+    EXPECT_EQ(RecordStarts(), MissingRecords(library, {}));
+    EXPECT_EQ(sim::CardFiles()["alpha"], Stored(library["alpha"]));
+    EXPECT_EQ(sim::CardLibraryVersion(), "2.0");
+    EXPECT_FALSE(IniFile::Load(configIni).SectionExists("alpha"));
 }
 
 TEST_F(FileLibraryPage, TenUnansweredConnectsGiveReturnError)
@@ -189,7 +219,16 @@
     EXPECT_TRUE(debugLines.contains(QString::fromUtf8("更新文件库失败")));
     // Once the card answers again the next tick finds it.
     sim::IgnoreCardConnects(false);
-    EXPECT_TRUE(TickUntil([this] { return window->m_connected && window->btnUpdateFile->isEnabled(); }));
+    ASSERT_TRUE(TickUntil([this] { return window->m_connected && window->btnUpdateFile->isEnabled(); }));
+    EXPECT_EQ(sim::CardLibraryVersion(), "1.0");
+
+    // The next click brings the whole library to the card, emptied here.
+    sim::ClearCardFiles();
+    ClickUpdate();
+    EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade successful."))) << Boxes().join('|').toStdString();
+    EXPECT_EQ(RecordStarts(), MissingRecords(library, {}));
+    EXPECT_TRUE(CardHoldsTheLibrary());
+    EXPECT_EQ(sim::CardLibraryVersion(), "2.0");
 }
 
 TEST_F(FileLibraryPage, FileTheCardCannotTakeIsRefusedBeforeAnyFrame)
@@ -216,6 +255,8 @@
         EXPECT_TRUE(Boxes().contains(c.text)) << Boxes().join('|').toStdString();
         EXPECT_TRUE(sim::CardFiles().empty());
         EXPECT_EQ(ReadFileBytes(configIni), kConfig);
+        EXPECT_EQ(sim::CardLibraryVersion(), "1.0");
+        EXPECT_TRUE(sim::StagedCardLibraryVersion().isEmpty());
     }
 }
 
@@ -327,6 +368,96 @@
     EXPECT_FALSE(IniFile::Load(configIni).SectionExists("alpha"));
 }
 
+TEST_F(FileLibraryPage, CardPulledInTheSecondFileGetsOnlyTheMissingFilesOnTheNextClick)
+{
+    // Three pieces each, so it does not matter which of the two goes first.
+    WriteLibrary(kConfig, {{"alpha", LibraryText(119, 'a')}, {"beta", LibraryText(119, 'b')}});
+    Connect();
+    sim::ClearCardFiles();
+    // Connect, version, the first file's query and three pieces, the second
+    // file's query and its first piece reach the card.
+    sim::UnplugAfterWrites(8);
+    ClickUpdate();
+    ASSERT_FALSE(Boxes().isEmpty());
+    EXPECT_TRUE(Boxes().last().startsWith(QStringLiteral("Upgrade failed("))) << Boxes().join('|').toStdString();
+    EXPECT_EQ(sim::CardLibraryVersion(), "1.0");
+    const std::map<QByteArray, QByteArray> held = sim::CardFiles();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->second, Stored(library[held.begin()->first]));
+
+    // Plugged in again with what it held: that file is not sent again.
+    Plug(QStringLiteral("card-library"));
+    sim::ClearCardFiles();
+    for (const auto& [name, bytes] : held) sim::SetCardFile(name, bytes);
+    sim::SetCardLibraryVersion("1.0");
+    window->OnDeviceNotice(true);
+    ASSERT_TRUE(TickUntil([this] { return window->m_connected && window->btnUpdateFile->isEnabled(); }));
+    ClickUpdate();
+    EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade successful."))) << Boxes().join('|').toStdString();
+    EXPECT_EQ(RecordStarts(), MissingRecords(library, held));
+    EXPECT_TRUE(CardHoldsTheLibrary());
+    EXPECT_EQ(sim::CardLibraryVersion(), "2.0");
+}
+
+TEST_F(FileLibraryPage, TransferThatGaveUpLeavesOnlyTheMissingFilesForTheNextClick)
+{
+    WriteLibrary(kConfig, {{"alpha", LibraryText(119, 'a')}, {"beta", LibraryText(119, 'b')}});
+    Connect();
+    sim::ClearCardFiles();
+    // As many refusals as the transfer has attempts: none is left for the next click.
+    for (int i = 0; i < 10; ++i) sim::FailCardPiece({1, 0x0C, false, "beta"});
+    ClickUpdate();
+    EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade failed(Error.)"))) << Boxes().join('|').toStdString();
+    EXPECT_EQ(RecordStarts()["beta"], 10);
+    EXPECT_EQ(sim::CardLibraryVersion(), "1.0");
+    const std::map<QByteArray, QByteArray> held = sim::CardFiles();
+    ASSERT_EQ(held.count("alpha"), 1u);
+    ASSERT_EQ(held.count("beta"), 0u);
+    EXPECT_EQ(held.at("alpha"), Stored(library["alpha"]));
+
+    ASSERT_TRUE(TickUntil([this] { return window->m_connected && window->btnUpdateFile->isEnabled(); }));
+    ClickUpdate();
+    EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade successful."))) << Boxes().join('|').toStdString();
+    EXPECT_EQ(RecordStarts(), MissingRecords(library, held));
+    EXPECT_TRUE(CardHoldsTheLibrary());
+    EXPECT_EQ(sim::CardLibraryVersion(), "2.0");
+}
+
+TEST_F(FileLibraryPage, RecordRefusedOnceIsTheOnlyOneBegunAgain)
+{
+    struct Case {
+        const char* name;
+        uint8_t status;
+        QByteArray refused;
+    };
+    const Case cases[] = {
+        {"crc error in alpha", 0x0C, "alpha"},
+        {"crc error in beta", 0x0C, "beta"},
+        {"length error in alpha", 0x0D, "alpha"},
+        {"length error in beta", 0x0D, "beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        window.reset();
+        WriteLibrary(kConfig, {{"alpha", LibraryText(119, 'a')}, {"beta", LibraryText(119, 'b')}});
+        Connect();
+        sim::ClearCardFiles();
+        sim::FailCardPiece({1, c.status, false, c.refused});
+        ClickUpdate();
+        EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade successful."))) << Boxes().join('|').toStdString();
+        std::map<QByteArray, int> expected = MissingRecords(library, {});
+        expected[c.refused] = 2;
+        EXPECT_EQ(RecordStarts(), expected);
+        EXPECT_TRUE(CardHoldsTheLibrary());
+        EXPECT_EQ(sim::CardLibraryVersion(), "2.0");
+        // The commit waits for the record sent again.
+        const std::vector<QByteArray> sent = HostPayloads();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(IsCommit(sent.back()));
+    }
+}
+
 } // namespace
 
 namespace {
